The tray hint tests check only the default product name, although a caller may pass a different one. A hint that ignored the given name, or that left its length out of the 63-character limit, would still pass. Please add coverage for a given product name: the hint as the bare name, both when it is not enhanced and when there is no next task, and the enhanced form. Also cover how the name's length shortens the task name around the limit, down to the point where only the dots remain. Program behaviour stays as it is.

TrayHint takes a trailing productName parameter with a default value, and its contract says that the enhanced hint holds the product, the task name and the activation in at most 63 characters by shortening the task name. The tests leave that parameter alone. The call in RestLongerThanTheLimitLeavesOnlyTheEllipsis, for example, stops after longPattern, so the default product name is used there. The option is therefore offered to callers, but no check holds TrayHint to it.

Two different mistakes could slip through. TrayHint could ignore productName and always write the default, either alone or inside the brackets. It could also write the given name correctly but reserve room for a product name of the default length, so the hint would grow past the limit with a longer one. The first mistake needs plain equality checks, while the second needs product names whose lengths sit right at the limit.

For the first mistake I want one small test next to the checks of the default name. It passes "Reminder" and expects exactly "Reminder" when the hint is not enhanced, and the same when it is enhanced but has no task. With a task one day after Now, it expects the brackets around "Reminder", then "Dentist", then the date, the time and "tomorrow". "Reminder" is as long as the default name, so this test says nothing about the limit, and the length cases have to cover that separately.

For the limit I considered giving HintLengthCase a product field. Its rows vary nameLength and carry a cut flag, and the arithmetic behind them probably assumes the default name throughout. A second variable would mean an optional field and conditional expectations in a test that is already busy. A separate table that keeps the task name at "Dentist" and varies only the product name's length is easier to read. Each row can then state the shown task name outright, and a single comparison of the complete hint covers the head, the name and the tail.

The numbers follow from the format. Brackets, blanks, bullets, date, time and "tomorrow" take 33 characters together, and "Dentist" takes 7. A product name of 23 characters gives 33 + 23 + 7 = 63, so the task name stays whole. With 24 characters the total would be 64, so the task name must be cut. The fixed part is then 57 characters, which leaves 60 - 57 = 3 letters before the dots, and the expected name is "Den...". That brings the hint back to exactly 63.

That 24-character row shows what the checks gain. If TrayHint reserved only the 41 characters that the default name needs, it would leave "Dentist" whole and return 64 characters, and the present tests would not notice. The new comparison expects "Den..." and fails on such a hint. At 26 characters one letter survives, giving "D...". At 27 the fixed part takes 60 characters, so only the dots remain and the total is again 63. A 4-character name covers the ordinary case with plenty of room.

Beyond that point the limit cannot be kept by shortening the task name alone. RestLongerThanTheLimitLeavesOnlyTheEllipsis already covers this with a long date pattern, so the matching product case belongs there. A product name of 31 characters makes the fixed parts 64 characters long, because "Thursday" is as long as "tomorrow". I check only the start of this hint, up to the time, as the existing check also looks at the start. What happens to the end of an overlong hint is not something I want to fix here. The comment above that test speaks only of the date pattern, so it has to mention the product name too.

I keep the product names in plain ASCII, so their byte and character counts agree. Whether a multi-byte product name is counted by characters is a separate question, and these cases do not claim to answer it. The new table follows the existing style, with a name field, a PrintTo and CaseName, so each row gets a readable name in the output. The expectations rest on the documented limit and the cutting rule that the tests already use, so no program code should have to change.

@@ -249,6 +249,16 @@
     EXPECT_EQ(TrayHint(nullptr, true, Now, Texts(), Pattern), "Tickmind");
     EXPECT_EQ(TrayHint(t.get(), true, Now, Texts(), Pattern),
               "[Tickmind] \xE2\x80\xA2 Dentist \xE2\x80\xA2 2024-05-07 10:00 tomorrow");
+}
+
+// A product name given by the caller stands wherever the default would: alone, or in the brackets
+// of the enhanced form.
+TEST(TrayHint, GivenProductNameReplacesTheDefault) {
+    auto t = MakeTask("Dentist", Now + 1);
+    EXPECT_EQ(TrayHint(t.get(), false, Now, Texts(), Pattern, "Reminder"), "Reminder");
+    EXPECT_EQ(TrayHint(nullptr, true, Now, Texts(), Pattern, "Reminder"), "Reminder");
+    EXPECT_EQ(TrayHint(t.get(), true, Now, Texts(), Pattern, "Reminder"),
+              "[Reminder] \xE2\x80\xA2 Dentist \xE2\x80\xA2 2024-05-07 10:00 tomorrow");
 }
 
 struct HintLengthCase {
@@ -307,10 +317,46 @@
                                            HintLengthCase{"SeventyCharacters", 70, true}),
                          CaseName());
 
-// With a date pattern so long that the fixed parts alone pass 63 characters, no room is left for
-// the name and only the three dots stay in its place; only the start of the hint is checked.
+struct HintProductCase {
+    const char* name;
+    std::size_t productLength; // characters of the product name
+    const char* shown;         // what is left of the task name "Dentist"
+};
+
+void PrintTo(const HintProductCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayHintProduct : public ::testing::TestWithParam<HintProductCase> {};
+
+// Besides the product name and the task name the hint takes 33 characters, so a cut task name
+// keeps 60 - 33 - productLength characters before its three dots.
+TEST_P(TrayHintProduct, LengthOfTheProductNameCountsTowardsTheLimit) {
+    const std::string product(GetParam().productLength, 'P');
+    auto t = MakeTask("Dentist", ComposeDateTime(2024, 5, 7, 8, 0, 0, 0));
+    const std::string hint = TrayHint(t.get(), true, Now, Texts(), Pattern, product);
+    EXPECT_EQ(hint, "[" + product + "] \xE2\x80\xA2 " + GetParam().shown +
+                        " \xE2\x80\xA2 2024-05-07 08:00 tomorrow");
+    EXPECT_LE(CodePoints(hint), 63u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayHintProduct,
+                         ::testing::Values(HintProductCase{"Short", 4, "Dentist"},
+                                           HintProductCase{"Exactly63", 23, "Dentist"},
+                                           HintProductCase{"OneTooMany", 24, "Den..."},
+                                           HintProductCase{"OneLetterLeft", 26, "D..."},
+                                           HintProductCase{"NoLetterLeft", 27, "..."}),
+                         CaseName());
+
+// With a product name or a date pattern so long that the fixed parts alone pass 63 characters, no
+// room is left for the name and only the three dots stay in its place; only the start of the hint
+// is checked.
 TEST(TrayHint, RestLongerThanTheLimitLeavesOnlyTheEllipsis) {
     auto t = MakeTask("Dentist", ComposeDateTime(2024, 5, 9, 8, 0, 0, 0));
+    const std::string product(31, 'P');
+    const std::string productHint = TrayHint(t.get(), true, Now, Texts(), Pattern, product);
+    EXPECT_TRUE(productHint.starts_with("[" + product + "] \xE2\x80\xA2 ... \xE2\x80\xA2 2024-05-09 08:00"))
+        << productHint;
     const std::string longPattern = "dddd, d MMMM yyyy 'in the year of the calendar'";
     const std::string hint = TrayHint(t.get(), true, Now, Texts(), longPattern);
     EXPECT_TRUE(hint.starts_with("[Tickmind] \xE2\x80\xA2 ... \xE2\x80\xA2 Thursday, 9 May 2024")) << hint;
